Timed destroys that fall due in the same frame run in the order they were requested, not in the order of their times. An object due first can therefore outlive one due later, and its OnDestroy sees the wrong world. Make due destroys run by due time, with request order deciding between equal times. Waiting destroys should also stop costing work in every frame: today each pass copies every request that is not yet due. Finally, requests whose target has already been destroyed should be dropped at compaction instead of waiting out their delay.

A call to Destroy with a delay stores a PendingDestroy holding a reference to the object or the component, plus the game time from which it may run. ProcessDestroyQueue then walks the whole vector, splits it into due and later by comparing p.at with now, and destroys the due ones in the sequence they have in the vector. That sequence is the order of the Destroy calls, so the stored time decides whether a request runs in this pass but has no say in when it runs relative to the others.

A small example shows the effect. At game time 2.0 a component calls Destroy(a, 0.25) and then Destroy(b, 0.125), which gives the times 2.25 and 2.125. If the next pass happens at 2.25, both satisfy p.at <= now. The present code destroys a first and b second, although b was due an eighth of a second earlier. With the ordering I want, b goes first and a follows.

At a high frame rate the two would normally fall into different frames and come out right, so the result today depends on frame length. That makes it an awkward thing for game code to rely on: a sequence of timed removals behaves one way on a smooth run and another way after one long frame. It matters most when the two targets are related. If a is the parent of b, destroying a first probably takes b down as part of the parent's subtree, so b never gets its own earlier destruction.

The same function has a cost that comes from the same flat vector. Each pass pushes a copy of every waiting request into later and then moves that vector back over the queue. With a thousand requests that still have a minute to run, every frame copies a thousand entries, each with two Ref members whose life tokens are shared pointers, only to find that none of them is due.

One fix would be to keep the vector as it is and sort due by time before running it. std::stable_sort would even preserve the request order for equal times. That solves the ordering and leaves the per-frame copying in place. Inserting each request into a sorted vector would avoid the copying, but an insertion near the front then shifts everything behind it.

A binary heap on the due time fits better. The earliest request sits at the front, so a pass compares that one entry with now and stops as soon as it is not due; adding or taking a request is logarithmic. The standard heap algorithms work on a plain vector, and <algorithm> is already included, so only <cstdint> has to be added, for the request counter. I prefer them to std::priority_queue because I also need to remove entries from the middle, and that adaptor gives no clean access to its container.

A heap is not stable, so equal times need an explicit rule. This is the common case, not a corner: destroys without a delay asked for at the same clock reading all carry that reading as their time, and their order today is the order of the calls. Each request therefore gets a number from a 64-bit counter, and the comparison falls back on it when the times are equal. Two undelayed destroys made at time 3.0 still run first come, first served.

The delay arithmetic stays as it is. The time is still Time::timeAsDouble() plus std::max(0.0f, delay), so a negative delay counts as zero. An infinite delay gives an infinite time, which never satisfies at <= now and simply sinks in the heap. The marking that Destroy does for an object when delay <= 0 also stays where it is, ahead of queuing the request.

Callbacks deserve care, because destroying a target probably runs game code that may call Destroy again. The present code guards against this by moving the due requests out before it runs any of them, so a new request lands in the queue and waits for the next pass. I keep that property by taking all due requests into a local vector first. Popping and destroying in one loop would look simpler, but an OnDestroy that keeps asking for undelayed destroys of new objects could then hold the pass in that loop forever.

A target can disappear before its time, either through another request or with the object that contains it. ProcessDestroyQueue already copes, since both get() calls then return null and nothing happens. The request itself stays in the vector until its time comes, though, and it keeps the target's life token allocated. A long delay on an object that goes away early leaves that small residue for the whole delay.

Compact is the natural place to drop such requests, since it already clears up what destruction leaves behind. Inside its check for emptySlots, something has been unregistered since the last compaction, so that is when requests may have lost their targets. Frames without destruction skip the sweep. When it does run, it only reads the life flags, and it rebuilds the heap only if something was removed. The rebuild cannot change the final order, because time and request number together order any two requests unambiguously.

I put all of this in a small DestroyQueue class in the unnamed namespace, next to WorldState, which holds it in place of the vector. The comparison, the counter and the heap calls have to agree with each other, and keeping them behind Add, TakeDue and DropGone means the rest of World never touches the heap directly. The two Destroy functions keep their signatures and each shrinks to one call to Add, so callers such as MiniMapManager, which destroys its own game object, need no change.

The change that callers can notice is the order among destroys that come due in one pass with different times. A request left over from the previous pass, made inside a callback, carries that pass's time and so now runs ahead of a timed one that came due after it. This follows from the same rule, and I think it is the right reading of a due time.

Tests should pin the example above, checking that b's OnDestroy comes before a's when one frame covers both times. A second should make several undelayed requests and expect them in call order, and a third should give several timed requests the same due time. It is also worth covering a destroy requested from OnDestroy, which must wait for the next pass, and a target removed by DestroyImmediate before its delay ends, with other timed requests still waiting: compaction then rebuilds the heap, and the remaining ones must still come out by time.

@@ -1,6 +1,7 @@
 #include "engine/core/World.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <exception>
 #include <utility>
 
@@ -15,6 +16,72 @@
 
 namespace engine {
 namespace {
+// The destroys asked for and not run yet, kept as a heap on their times: the earliest is at the
+// front, so a frame takes the ones that are due and does not look through the rest.
+class DestroyQueue {
+public:
+    // The destroy of an object or of a component, whichever reference is set.
+    struct Request {
+        Ref<GameObject> object;
+        Ref<Component> component;
+        // The game time from which it may run.
+        double at = 0;
+        // Its number among all the requests made, which decides between equal times.
+        std::uint64_t order = 0;
+
+        // Whether the target was destroyed in another way meanwhile.
+        bool gone() const { return !object && !component; }
+    };
+
+    void Add(GameObject& object, float delay) {
+        Request request;
+        request.object = Ref<GameObject>(&object);
+        Push(std::move(request), delay);
+    }
+    void Add(Component& component, float delay) {
+        Request request;
+        request.component = Ref<Component>(&component);
+        Push(std::move(request), delay);
+    }
+
+    // Takes out the requests due at `now`: the earliest first, those of equal times in the order
+    // they were made.
+    std::vector<Request> TakeDue(double now) {
+        std::vector<Request> due;
+        while (!waiting_.empty() && waiting_.front().at <= now) {
+            std::pop_heap(waiting_.begin(), waiting_.end(), RunsLater);
+            due.push_back(std::move(waiting_.back()));
+            waiting_.pop_back();
+        }
+        return due;
+    }
+
+    // Forgets the requests whose target is gone, which would otherwise wait for their time.
+    void DropGone() {
+        const auto dropped = std::erase_if(waiting_, [](const Request& r) { return r.gone(); });
+        if (dropped > 0) std::make_heap(waiting_.begin(), waiting_.end(), RunsLater);
+    }
+
+private:
+    // The heap keeps at its front the request that runs later than no other.
+    static bool RunsLater(const Request& a, const Request& b) {
+        if (a.at != b.at) return a.at > b.at;
+        return a.order > b.order;
+    }
+
+    // A negative delay counts as none.
+    void Push(Request request, float delay) {
+        request.at = Time::timeAsDouble() + std::max(0.0f, delay);
+        request.order = made_++;
+        waiting_.push_back(std::move(request));
+        std::push_heap(waiting_.begin(), waiting_.end(), RunsLater);
+    }
+
+    std::vector<Request> waiting_;
+    // How many requests were made so far.
+    std::uint64_t made_ = 0;
+};
+
 struct WorldState : Facility {
     std::vector<Component*> components;
     std::vector<Component*> pendingStart;
@@ -23,12 +90,8 @@
     std::vector<std::vector<Component*>*> startsRunning;
     int deferDepth = 0;
     std::vector<Ref<Component>> deferredAwake;
-    struct PendingDestroy {
-        Ref<GameObject> object;
-        Ref<Component> component;
-        double at;
-    };
-    std::vector<PendingDestroy> destroyQueue;
+    // What Destroy was asked for, until ProcessDestroyQueue runs it.
+    DestroyQueue destroyQueue;
     size_t emptySlots = 0;
     // The components that override FixedUpdate, Update and LateUpdate, in creation order; slots of
     // destroyed ones are empty until compacted.
@@ -122,6 +185,8 @@
 void World::Compact() {
     WorldState& s = S();
     if (s.emptySlots > 0) {
+        // Something was destroyed since the last time, perhaps ahead of its own timed destroy.
+        s.destroyQueue.DropGone();
         auto& all = s.components;
         all.erase(std::remove(all.begin(), all.end(), nullptr), all.end());
         for (size_t i = 0; i < all.size(); ++i) all[i]->registryIndex_ = i;
@@ -372,12 +437,10 @@
 }
 
 void World::ProcessDestroyQueue() {
-    auto& q = S().destroyQueue;
-    if (q.empty()) return;
-    double now = Time::timeAsDouble();
-    std::vector<WorldState::PendingDestroy> due, later;
-    for (auto& p : q) (p.at <= now ? due : later).push_back(p);
-    q = std::move(later);
+    // All due requests are taken out before any callback runs, so a destroy that a callback asks
+    // for waits for the next pass. They run by their times: an object due before its parent goes
+    // first, even when one long frame covers both.
+    auto due = S().destroyQueue.TakeDue(Time::timeAsDouble());
     for (auto& p : due) {
         if (GameObject* go = p.object.get())
             DestroyObjectNow(*go);
@@ -399,14 +462,12 @@
 void Destroy(GameObject* object, float delay) {
     if (!object) return;
     if (delay <= 0) World::MarkForDestroy(*object);
-    S().destroyQueue.push_back(
-        {Ref<GameObject>(object), nullptr, Time::timeAsDouble() + std::max(0.0f, delay)});
+    S().destroyQueue.Add(*object, delay);
 }
 
 void Destroy(Component* component, float delay) {
     if (!component) return;
-    S().destroyQueue.push_back(
-        {nullptr, Ref<Component>(component), Time::timeAsDouble() + std::max(0.0f, delay)});
+    S().destroyQueue.Add(*component, delay);
 }
 
 void DestroyImmediate(GameObject* object) {
